In the test for presses outside the interview start dialog, two cases each spell out the same fixed screen point, so moving that point means changing it in two places that must agree. State the point once, and keep every case's label, position and expected result as they are.

The table of press cases takes a function for `where`. The cases "left of the dialog, held" and "outside, released at once" each supply a lambda, and both lambdas return `POINT{5, 5}`. They are meant to press the same spot and differ only in `held` and `result`, but nothing ties the two literals together. If someone moved one of them, say because the dialog came to cover that corner, the other would quietly keep the old position. Each lambda also stretches its row over five lines, which hides the values that distinguish the cases.

The "inside, held" row already shows a better form: it names `Inside`, a static function of the fixture, and fits on one line. I follow that with a static `Outside` beside it, returning `POINT{5, 5}`, and name it in both rows. A plain `POINT` field in the table would not suit the other cases, because the position below the dialog is computed from the dialog's window rectangle and so needs the dialog to be open. A lambda local to the test would also work, but it would separate the two counterparts. I leave the "below the dialog, held" lambda in place, since that position is used by one row only and has nothing to share.

A static member function converts to `POINT (*)()` just as `Inside` does, so the type of `where` does not change. For the held case, `where()` gives (5, 5) today with `held` true and an expected result of 2. Through `Outside` it gives the same point, flag and result. For the case released at once, the point is again (5, 5), with `held` false and 1047 expected, both before and after.

No new case is needed, because the behaviour under test is the same. The two rows themselves pin it down: a held press at that point ends the dialog with 2, while a press released at once leaves it open for the Start button. The labels stay as they are, so a failure trace still names the same case.

@@ -24,6 +24,8 @@
         ::GetWindowRect(DialogDriver::Active(), &r);
         return POINT{r.right - 2, r.bottom - 2};
     }
+    // Near the screen's top left corner, clear of the dialog.
+    static POINT Outside() { return POINT{5, 5}; }
     INT_PTR Run(BOOL undecided, BOOL resume, std::vector<std::function<void()>> steps) {
         DialogDriver::Script(std::move(steps));
         CInterviewStartDlg dlg(&owner);
@@ -100,11 +102,7 @@
         bool held;      // the button stays down over a tick
         INT_PTR result; // 2, or the Start button pressed after
     } cases[] = {
-        {"left of the dialog, held",
-         [] {
-             return POINT{5, 5};
-         },
-         true, 2},
+        {"left of the dialog, held", Outside, true, 2},
         {"below the dialog, held",
          [] {
              RECT r{};
@@ -115,11 +113,7 @@
         // Inside, the same press is the dialog's own.
         {"inside, held", Inside, true, 1047},
         // Released before any tick: gone before the dialog could see it.
-        {"outside, released at once",
-         [] {
-             return POINT{5, 5};
-         },
-         false, 1047},
+        {"outside, released at once", Outside, false, 1047},
     };
     // A dialog that missed the press would wait for ticks for ever; on a
     // frozen clock the wait ends in a failure instead.
